The help viewer tests write out the viewer's file name by hand wherever they need it, and they repeat the call that asks whether the viewer is loaded. The name of the marker file that tells us the planted copy was loaded is also put together twice. Several of these checks expect something to be absent, so a slip in one spelling would make them pass without testing anything. Please have the tests state each of these facts in one place, so that the spellings cannot drift apart. What the tests check, and their failure messages, should stay as they are.

The literal "hhctrl.ocx" stands in eight places in these tests. It is in the path that SystemViewer returns, in four GetModuleHandleA calls, in two BuildSystemPath calls and in the path of the planted copy. The suffix ".loaded" is appended to the planted path twice, once to delete a leftover marker and once to check that no new marker appeared. All of these spellings agree today, so no test is wrong at the moment. The weakness is that nothing makes them agree.

This matters more here than repeated literals usually do, because several checks are negative. CloseHelpWithoutShowHelpDoesNothing expects GetModuleHandleA to return NULL both before and after CloseHelp. If one of those calls said "hhctl.ocx", it would return NULL whatever CloseHelp did, and the check would pass without testing anything. The marker has the same problem. If the name given to FileExists differed from the one the planted copy writes, EXPECT_FALSE would hold even after the wrong viewer was loaded.

I therefore want one constant for the file name, kViewer, and small functions beside SystemViewer that build on it. LoadedViewer asks for the module handle, PlantedViewer gives the path of the copy beside the test, and PlantedViewerMark gives the path of its marker. The tests then ask about the system viewer, the planted viewer and the loaded viewer by name. A wrong spelling of the viewer's name can no longer hide in a negative check, because the same constant feeds ASSERT_TRUE(viewer) after ShowHelp, and that assertion would fail.

I considered keeping the planted path and its marker as local variables in the last test, since that is the test that uses them. That would work, but SystemViewer already sets the pattern of a function that returns one well-known path, and the planted path is its direct counterpart. Having both above the tests makes the contrast between the right viewer and the wrong one easy to see. I also considered a helper that returns the path of the loaded viewer without taking a handle. I reject it because GetModuleFileNameA with a NULL handle returns the path of the program itself, which would be confusing if the viewer were missing. Keeping ModulePath with an explicit handle, after ASSERT_TRUE(viewer), avoids that case.

The values do not change. If GetSystemDirectoryA gives C:\windows\system32, SystemViewer returns C:\windows\system32\hhctrl.ocx today, and it returns the same text when it joins the folder, a backslash and kViewer. For the planted copy, wintest::BuildPath receives "tests/help/hhctrl.ocx" in both forms. The marker is that result followed by ".loaded", both when it is deleted and when it is checked.

One detail needs care in C++. Adding "tests/help/" to kViewer directly would add two character pointers, which does not compile, so the first operand has to be a std::string. SystemViewer already starts from std::string(dir), so it needs nothing more. BuildSystemPath takes a const char*, and the constant array converts to that without any change at the calls.

In the last test, ModulePath(viewer) is called once for the comparison and again for the failure message. I keep its result in loadedFrom, so the message prints exactly the path that was compared. The comparison still uses _stricmp, because the case of a path reported by the loader may differ from the one built from the system folder. The later check that the table of contents opens in the same viewer still compares a fresh handle with the one saved earlier, so LoadedViewer must ask the system on each call and must not remember an answer.

No new test is needed, since the existing ones pin down the behaviour and each of their assertions stays. The order of steps also matters and stays the same. The leftover marker is deleted before ShowHelp runs, and the first test still asks for the viewer before and after CloseHelp. The helpers go into the block where SystemViewer already stands, and they need no further header.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// The viewer's file name, the same for the system's and the planted one.
+const char kViewer[] = "hhctrl.ocx";
+
 std::string SystemViewer()
 {
     char dir[MAX_PATH];
     GetSystemDirectoryA(dir, sizeof dir);
-    return std::string(dir) + "\\hhctrl.ocx";
+    return std::string(dir) + "\\" + kViewer;
+}
+
+// The copy beside this test, which must never be loaded.
+std::string PlantedViewer()
+{
+    return wintest::BuildPath(std::string("tests/help/") + kViewer);
+}
+
+// The file that is there once the planted copy was loaded.
+std::string PlantedViewerMark()
+{
+    return PlantedViewer() + ".loaded";
+}
+
+// The viewer this process has loaded now; NULL when there is none.
+HMODULE LoadedViewer()
+{
+    return GetModuleHandleA(kViewer);
 }
 
 std::string ModulePath(HMODULE m)
@@ -29,9 +50,9 @@
 // Runs first: nothing has loaded the viewer yet.
 TEST(Help, CloseHelpWithoutShowHelpDoesNothing)
 {
-    ASSERT_EQ(GetModuleHandleA("hhctrl.ocx"), (HMODULE)NULL);
+    ASSERT_EQ(LoadedViewer(), (HMODULE)NULL);
     CloseHelp();
-    EXPECT_EQ(GetModuleHandleA("hhctrl.ocx"), (HMODULE)NULL);
+    EXPECT_EQ(LoadedViewer(), (HMODULE)NULL);
     EXPECT_EQ(wintest::HelpWindowCount(), 0);
 }
 
@@ -58,29 +79,29 @@
 TEST(Help, ViewerPathIsInTheSystemFolder)
 {
     char path[MAX_PATH + 16];
-    ASSERT_TRUE(BuildSystemPath("hhctrl.ocx", path, sizeof path));
+    ASSERT_TRUE(BuildSystemPath(kViewer, path, sizeof path));
     EXPECT_EQ(path, SystemViewer());
     char small[8];
-    EXPECT_FALSE(BuildSystemPath("hhctrl.ocx", small, sizeof small));
+    EXPECT_FALSE(BuildSystemPath(kViewer, small, sizeof small));
     EXPECT_STREQ(small, "") << "a path that does not fit is not handed out cut";
 }
 
 TEST(Help, ShowHelpOpensTheSystemViewerAndCloseHelpClosesItsWindows)
 {
-    const std::string planted = wintest::BuildPath("tests/help/hhctrl.ocx");
-    ASSERT_TRUE(wintest::FileExists(planted)) << "the planted viewer is missing beside the test";
-    DeleteFileA((planted + ".loaded").c_str());
+    ASSERT_TRUE(wintest::FileExists(PlantedViewer())) << "the planted viewer is missing beside the test";
+    DeleteFileA(PlantedViewerMark().c_str());
     ASSERT_TRUE(wintest::FileExists(wintest::BuildPath("tests/help/quonzel.chm")));
 
     ShowHelp(NULL, "HELPIntegrationSettings");
-    HMODULE viewer = GetModuleHandleA("hhctrl.ocx");
+    HMODULE viewer = LoadedViewer();
     ASSERT_TRUE(viewer) << "the viewer was not loaded";
-    EXPECT_EQ(_stricmp(ModulePath(viewer).c_str(), SystemViewer().c_str()), 0) << ModulePath(viewer);
-    EXPECT_FALSE(wintest::FileExists(planted + ".loaded")) << "the copy beside the program was loaded";
+    const std::string loadedFrom = ModulePath(viewer);
+    EXPECT_EQ(_stricmp(loadedFrom.c_str(), SystemViewer().c_str()), 0) << loadedFrom;
+    EXPECT_FALSE(wintest::FileExists(PlantedViewerMark())) << "the copy beside the program was loaded";
     EXPECT_EQ(wintest::HelpWindowCount(), 1);
 
     ShowHelp(NULL, NULL);  // the table of contents, in the same viewer
-    EXPECT_EQ(GetModuleHandleA("hhctrl.ocx"), viewer);
+    EXPECT_EQ(LoadedViewer(), viewer);
 
     CloseHelp();
     EXPECT_EQ(wintest::HelpWindowCount(), 0);
